When a requested history page is longer than the byte limit, the page is cut according to the average size of its lines. If a few old lines are heavy and the recent ones are light, the client gets far fewer lines than would fit and has to ask for more pages. If the recent lines are the heavy ones, the same page is encoded many times before it fits. A page that has to be cut should come back close to full, after few encodings, whatever the mix of line sizes. It must still start at the requested line, respect the limit and keep at least one line.

When a page is too long, `encoder_page_historique` knows one thing about it, which is the total length of the encoded string. From that it computes `n * limite / longueur`, capped at `n - 1`, and encodes again. This assumes that all lines cost about the same. Terminal history is rarely like that: a coloured listing or a line full of links can cost many times more than a prompt or a short plain line.

The error goes both ways. Take ten lines that encode to 2200 bytes with a limit of 400, where the two oldest lines take about 1000 bytes each and the other eight share the rest. The present formula gives 10 * 400 / 2200, which is 1 in integer arithmetic, so the page carries a single short line although all eight light ones would fit. Nothing afterwards tries a larger `n`, because the loop only ever shrinks it. The caller gets a valid page, but a nearly empty one, and needs more requests to cover the same history.

In the other direction, the loop converges slowly. Suppose the two newest lines are heavy and a page of m lines encodes to 333 + 20m bytes, again with a limit of 400. Starting from 100 lines, `n` goes through 17, 10, 7, 5 and 4 before it settles at 3. That is seven encodings for a page of three lines, because the average keeps underestimating the part that stays.

The information that is missing is where each line begins in the encoded string, and `encoder_lignes` passes through exactly that point for every line. Lines are written oldest first, and shrinking keeps `debut` and drops the oldest ones, so a shorter page is roughly a suffix of the longer one. If the offset of every line is recorded just before `ecrire_ligne`, the cost of keeping only the lines from a given one onward is the total length minus that offset, plus the six bytes of `\033[1;2r` that open the region again. The closing sequences are at the end of the string, so the subtraction already counts them.

I therefore want `encoder_lignes` to return the bytes together with these offsets, and a small function that picks the first line whose suffix fits. The offsets never decrease, so `std::partition_point` finds that line directly. In the first example, if the third line begins at offset 2010, its suffix costs 6 + 2200 - 2010 = 196 bytes, while the suffix from the second line, at offset 1008, costs 1198. The page keeps eight lines instead of one. In the second example, the first cut lands on 3 lines straight away, so two encodings replace seven.

I considered simply cutting the string at the chosen offset and putting the opening sequence in front, which would save the second encoding. That is not safe. A line in the middle of the page may rely on attributes or a link that the lines before it left in `EtatEncodeur`, and the continuation of a wrapped line is written with `precedente_retour` set. A page has to make sense to a receiver that starts without that state, so the lines that stay must be encoded again from a fresh `EtatEncodeur`. A binary search over `n` would also give full pages, but it needs an encoding per step and throws away what the first one can already tell.

Because of that fresh state, the offset calculation is an estimate. The first line kept may have to write attributes again that it previously inherited, and the new page can then exceed the limit by a few bytes. I keep the loop for this reason: the new encoding brings its own offsets, and the next cut starts from those. The search begins at the second line, so every turn drops at least one line and the loop always ends. The page is close to the largest possible one, but I do not promise that it is exactly the largest.

The limit cases stay as they are. If even the newest line alone does not fit, no suffix qualifies and the function answers 1, which leads to the existing fallback for a single line: first `sans_marques`, then `vierge`. With two lines totalling 1040 bytes, a limit of 400 and the newest line beginning at offset 28, the suffix costs 1018 bytes, so one line is kept, as the present formula also decides. An empty page still returns early with no bytes and no offsets, and a page that fits at the first attempt never enters the loop, so its bytes do not change.

What a caller notices is that `lignes` can be larger for the same `debut`, `nombre` and `limite` when the page had to be cut. The host entry `preparer_page_historique` already reports the count in the page, so a client that advances by `lignes` probably needs no change. The first encoding still covers all the lines requested; this work does not reduce that, only the encodings after it. The offsets cost one `size_t` per line for the duration of the call.

A useful test fills the history with a few heavily coloured old lines followed by many short ones, and asks for all of them under a small limit. It should check that the bytes stay within the limit and that the page holds most of the short lines, not one or two. A second test with the heavy lines nearest the screen should check that the page still holds at least one line and stays within the limit. Following pages from `debut + lignes` until `total` should still cover every history line once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "session/instantane/ecriture_instantane.h"
 #include "session/modele/modele_terminal.h"
@@ -12,12 +14,24 @@
 
 using SourceLigne = std::function<const Ligne&(uint64_t)>;
 
+// Opens the two-row region; every page that holds a line starts with it.
+constexpr std::string_view OUVERTURE_REGION = "\033[1;2r";
+
+// Encoded lines, with the offset in `octets` where each of them begins, in
+// the order they are written (oldest first).
+struct LignesEncodees {
+    std::string octets;
+    std::vector<size_t> positions;
+};
+
 // Lines debut + n - 1 down to debut, oldest first, pushed one by one out of
 // a two-row region into the receiver's history.
-std::string encoder_lignes(const SourceLigne& source, uint64_t debut, uint64_t n) {
+LignesEncodees encoder_lignes(const SourceLigne& source, uint64_t debut, uint64_t n) {
     if (n == 0) return {};
+    LignesEncodees resultat;
+    resultat.positions.reserve(n);
     EtatEncodeur e;
-    e.sortie = "\033[1;2r";
+    e.sortie = OUVERTURE_REGION;
     bool precedente_retour = false;
     for (uint64_t k = 0; k < n; ++k) {
         const Ligne& ligne = source(debut + n - 1 - k);
@@ -32,13 +46,28 @@
         bool retour = ligne.retour();
         int nombre = cellules_a_ecrire(ligne, retour);
         if (precedente_retour) nombre = std::max(nombre, 1);
+        resultat.positions.push_back(e.sortie.size());
         ecrire_ligne(e, ligne, nombre, precedente_retour, retour);
         precedente_retour = retour;
     }
     ecrire_sgr(e, AttributsCellule{}, nullptr);
     e.sortie += precedente_retour ? " \r\n\033[1;1H\033[X" : "\r\n\r\n";
     e.sortie += "\033[r";
-    return std::move(e.sortie);
+    resultat.octets = std::move(e.sortie);
+    return resultat;
+}
+
+// How many of the newest lines to keep from a page of at least two lines
+// that is longer than `limite`: at least one, and fewer than it holds. The
+// bytes from a line's beginning to the end are what a page starting there
+// costs, but for the attributes and the link that line inherited and must
+// set again: the caller encodes the lines kept and checks.
+uint64_t lignes_a_garder(const LignesEncodees& page, size_t limite) {
+    auto trop_long = [&](size_t position) {
+        return OUVERTURE_REGION.size() + page.octets.size() - position > limite;
+    };
+    auto premiere = std::partition_point(page.positions.begin() + 1, page.positions.end(), trop_long);
+    return std::max<uint64_t>(static_cast<uint64_t>(page.positions.end() - premiere), 1);
 }
 
 Ligne sans_marques(const Ligne& ligne) {
@@ -63,25 +92,25 @@
     uint64_t n = debut >= page.total ? 0 : std::min(nombre, page.total - debut);
     SourceLigne source = [&](uint64_t j) -> const Ligne& { return ligne_historique(modele, j); };
 
-    std::string octets = encoder_lignes(source, debut, n);
-    while (octets.size() > limite && n > 1) {
-        uint64_t longueur = octets.size();
-        n = n * limite < longueur ? 1 : std::min<uint64_t>(n * limite / longueur, n - 1);
-        octets = encoder_lignes(source, debut, n);
+    LignesEncodees encodees = encoder_lignes(source, debut, n);
+    // Every turn drops at least one line, the oldest first.
+    while (encodees.octets.size() > limite && n > 1) {
+        n = lignes_a_garder(encodees, limite);
+        encodees = encoder_lignes(source, debut, n);
     }
-    if (octets.size() > limite && n == 1) {
+    if (encodees.octets.size() > limite && n == 1) {
         // One line never travels alone past the frame: first without its
         // links and combining marks, and if even that is too long, blank,
         // so the client still gets its page and moves on.
         Ligne allegee = sans_marques(ligne_historique(modele, debut));
-        octets = encoder_lignes([&](uint64_t) -> const Ligne& { return allegee; }, debut, 1);
-        if (octets.size() > limite) {
+        encodees = encoder_lignes([&](uint64_t) -> const Ligne& { return allegee; }, debut, 1);
+        if (encodees.octets.size() > limite) {
             Ligne blanche = vierge(allegee);
-            octets = encoder_lignes([&](uint64_t) -> const Ligne& { return blanche; }, debut, 1);
+            encodees = encoder_lignes([&](uint64_t) -> const Ligne& { return blanche; }, debut, 1);
         }
     }
     page.lignes = n;
-    page.octets = std::move(octets);
+    page.octets = std::move(encodees.octets);
     return page;
 }
 
